The floating text tests time a rise of the default 1500 ms and nothing else, so a text that ignored its `time` option would still pass. Nothing checks that a caller can stack texts through `wrapGroup`, that texts sharing a list end independently, that a text already rising can be removed quietly, or that a text survives the loss of its caller's list. Battles depend on all of this when several numbers float at once. Please cover these cases, and keep the existing checks at least as strict as they are now.

The rise is currently checked at two moments. After `advance(750)` the test expects `group->y` near 60 and `group->alpha` near 0.5, and after a further 767 ms it expects one callback, an expired group handle and an empty list. Those numbers describe the default run of 1500 ms. They say nothing about the `time` field of `FadeTextOptions`, which the header documents as the duration of both the rise and the fade.

That gap matters because a wrong duration is easy to introduce. If `move()` passed a literal 1500 to the transition instead of the option, the present checks would give the same values: 100 - 40 = 60 at the half and nothing left at 1517 ms. So I need a text with a different `time`, and the value should make the two behaviours clearly distinguishable.

I choose 3000 ms. Half of that is 1500 ms, which is 90 frames of 1000/60 ms. With the option honoured, a text that starts at `yPos` 100 stands near 60 with alpha near 0.5 at that moment. With the option ignored, it would be at or next to the end of its run, with y near 20 and alpha near 0, or already gone. The existing half-way check gives no such signal, because it samples a text that uses the default.

A shorter run such as 600 ms looks attractive, but it fits the present tolerances badly. One frame of a 600 ms rise moves the group by more than 2 units, while the tolerance on y is 1.5. I would have to loosen the tolerance or tie the test to the exact frame in which a transition begins. At 3000 ms one frame is less than half a unit, so the tolerances can stay exactly as they are.

Several cases now need the same pair of half-way checks, so I put them in one fixture function, `expectHalfRisen`, which takes the group handle and the starting y. It first asserts that the handle is still live, because dereferencing an expired `Handle` means using a null pointer. The original test calls it with 100 and so keeps its 60 ± 1.5 and 0.5 ± 0.02, and it gains a check that the callback has not run yet at the half.

Stacking comes next. The header says that `wrapGroup` holds both boxes and that callers move it to stack texts, and the rise is visible on `group`. I therefore pin the nesting in the first test: `wrapGroup` sits in `group`, and the groups of `face` and `shadow` sit in `wrapGroup`. Checking `group->y` against the 50 passed there is natural too, since only `x` is compared so far. No frame has run at that point, so the rise has not moved the group yet.

Structure alone does not show that a caller's offset survives the animation. In the 3000 ms case I move `wrapGroup` up by 30 from wherever it stands and compare it with that same value at the half. I compute the target from its current y instead of assuming that it starts at 0, because the starting offset is not something the header promises. If the rise ever wrote to the inner group, this comparison would fail even though the outer group still looked right.

For a shared list, I use one text of 500 ms and one with the default time, both registered in the same `FadeTextList`. After 750 ms the brief one should have called back once and left, while the lasting one is still listed, has not called back and is half risen. After another 767 ms the list is empty and each callback has run exactly once. I keep the pointer that `create` returns for the lasting text, so the check does not depend on the order in which texts are added to the list.

The early-removal test removes the middle of three texts and then only checks that two remain. That count would also be right if the wrong entry had been erased. The `groups` vector already holds the handles in list order, so I can check that the middle handle is expired and that the first and last entries are still the ones they were. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour.

The same test currently removes every text before a single frame has run, so it never stops a transition that is under way. I let 750 ms pass between removing the middle text and removing the others. The first removal still happens at time zero, and the other two now happen in mid-rise. Since `yPos` is left at its default of 0, the first survivor should be near -40 by then, which also shows that removing a neighbour does not disturb it. The final `advance(2000)` is still longer than a whole run, so a leftover callback would still be caught.

The last case concerns ownership. `objectStoreTable` is a `weak_ptr`, so a caller may drop its list while a text is still rising. The test keeps the text alive through the returned pointer, resets the list, and expects the group to remain, the callback to run once after 1517 ms and the group to go. I hold the pointer on purpose: what happens to a text that nobody owns is a separate question, which probably depends on the destructor, and I do not want this case to imply an answer.

After a normal end I also let another 2000 ms pass in the original rise test and check that the count is still one. Everything else rests on documented behaviour: the 80 unit rise, the option defaults and the list semantics. I deliberately leave out values between the start and the half, since they would fix the easing curve, and the header does not specify one. The opening comment should mention the duration and stacking, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The floating text: its colours, the rise, its list and an early removal.
+// The floating text: its colours, the rise and its duration, stacking, its list and an early removal.
 #include "scene/battle/stats/fadeText.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
   // Rounds to the nearest whole frame, so a check can be off by part of a frame; the tolerances
   // and odd times below allow for that.
   void advance(double ms) { frames(static_cast<int>(ms / platform::Clock::frameMs + 0.5)); }
+  // Half of its time in, a text has done 40 of the 80 units and its alpha is at a half.
+  static void expectHalfRisen(const platform::Handle<platform::Group>& group, double startY) {
+    ASSERT_TRUE(group) << "gone before its time";
+    EXPECT_NEAR(group->y, startY - 40, 1.5);
+    EXPECT_NEAR(group->alpha, 0.5, 0.02);
+  }
 };
 
 platform::Color firstLetterColour(const pixel_font_box::TextBox& box) {
@@ -51,6 +57,11 @@
     auto text = fadeText::create({.theText = "12", .color = c.color, .xPos = 100, .yPos = 50});
     EXPECT_EQ(text->group->parent(), &stage);
     EXPECT_EQ(text->group->x, 100);
+    EXPECT_EQ(text->group->y, 50);
+    // Both boxes hang in the inner group, so moving that one moves the whole text.
+    EXPECT_EQ(text->wrapGroup->parent(), text->group.get());
+    EXPECT_EQ(text->face->getGroup()->parent(), text->wrapGroup.get());
+    EXPECT_EQ(text->shadow->getGroup()->parent(), text->wrapGroup.get());
     EXPECT_EQ(text->face->textScale, 2);
     EXPECT_EQ(firstLetterColour(*text->face), c.face);
     EXPECT_EQ(firstLetterColour(*text->shadow), c.shadow);
@@ -77,13 +88,49 @@
   // the group is removed.
   const platform::Handle<platform::Group> group = list->front()->group;
   advance(750);
-  // Half way through, 40 of the 80 units are done: 100 - 40 = 60, with alpha at a half.
-  EXPECT_NEAR(group->y, 60, 1.5);
-  EXPECT_NEAR(group->alpha, 0.5, 0.02);
+  expectHalfRisen(group, 100);
+  EXPECT_EQ(calls, 0);
   // 750 + 767 = 1517 ms, just past the full run of 1500 ms.
   advance(767);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(group);
+  EXPECT_TRUE(list->empty());
+  advance(2000);
+  EXPECT_EQ(calls, 1) << "the callback runs once";
+}
+
+TEST_F(FadeText, TakesTheTimeItIsGivenAndStaysWhereItWasStacked) {
+  int calls = 0;
+  const auto text =
+      fadeText::create({.theText = "7", .yPos = 100, .time = 3000, .callback = [&] { ++calls; }});
+  const double stackedY = text->wrapGroup->y - 30;
+  text->wrapGroup->y = stackedY;
+  // Half of 3000 ms is the whole default run, so a text that ignored its time would be done here.
+  advance(1500);
+  expectHalfRisen(text->group, 100);
+  ASSERT_TRUE(text->wrapGroup);
+  EXPECT_EQ(text->wrapGroup->y, stackedY);
+  // 1500 + 1534 = 3034 ms, just past the full run.
+  advance(1534);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(text->group);
+}
+
+TEST_F(FadeText, TextsOfOneListLeaveItEachAtItsOwnEnd) {
+  auto list = std::make_shared<FadeTextList>();
+  int briefCalls = 0, lastingCalls = 0;
+  fadeText::create({.theText = "1", .time = 500, .objectStoreTable = list, .callback = [&] { ++briefCalls; }});
+  const auto lasting = fadeText::create(
+      {.theText = "2", .yPos = 100, .objectStoreTable = list, .callback = [&] { ++lastingCalls; }});
+  advance(750);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().get(), lasting.get());
+  EXPECT_EQ(briefCalls, 1);
+  EXPECT_EQ(lastingCalls, 0);
+  expectHalfRisen(lasting->group, 100);
+  advance(767);
+  EXPECT_EQ(briefCalls, 1);
+  EXPECT_EQ(lastingCalls, 1);
   EXPECT_TRUE(list->empty());
 }
 
@@ -96,7 +143,13 @@
   std::vector<platform::Handle<platform::Group>> groups;
   for (const auto& text : *list) groups.push_back(text->group);
   (*list)[1]->remove();
-  EXPECT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE(groups[1]);
+  EXPECT_EQ(list->front()->group.get(), groups[0].get());
+  EXPECT_EQ(list->back()->group.get(), groups[2].get());
+  // The neighbours rise on undisturbed, and are then removed in the middle of it.
+  advance(750);
+  expectHalfRisen(groups[0], 0);
   // The flag keeps remove from taking the text off the list; erasing entries here would upset the
   // loop that is walking it.
   for (const auto& text : *list) text->remove(true);
@@ -108,4 +161,17 @@
   for (const auto& group : groups) EXPECT_FALSE(group);
 }
 
+TEST_F(FadeText, FinishesItsRiseAfterItsListIsGone) {
+  auto list = std::make_shared<FadeTextList>();
+  int calls = 0;
+  // Held here, because the list would otherwise take its last owner along.
+  const auto text = fadeText::create({.theText = "5", .objectStoreTable = list, .callback = [&] { ++calls; }});
+  ASSERT_EQ(list->size(), 1u);
+  list.reset();
+  EXPECT_TRUE(text->group);
+  advance(1517);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(text->group);
+}
+
 }  // namespace
